The router tests leave part of the loader's contract unchecked. Nothing covers the delayed return to the garage: that it waits in game time, works without the loader, and ends with the scene it runs in. A renamed return-count key is untested, and a renamed mode key is tried with LoadLevels alone. We also want it pinned that a garage request made while a switch to the city is pending is ignored. The check that a refused first drive starts no load comes too late to notice one, so it should look right after the call.

The loader has two kinds of behaviour that these tests should hold still: what it writes to the store, and which scene it asks the transition for. The store side can be read at once through Mode(). The scene side is mostly read through the active scene's name, which changes only after the closing animation. Several gaps follow from that difference, so I start with a way to see the requested scene early.

The clearest case is the end of FirstOnlineLoadRunsOncePerPlayer. The test is in "City", calls FirstOnlineLoad, runs 120 frames and then expects _loadingSceneOperation of the current transition to be null. The comment there says that this null shows the refused call started no load, because the unchanged scene name could not tell. The intention is right, but the check comes at the wrong moment.

Suppose the loader wrongly switched on that call without writing a mode. The closing clip in the flow scenes lasts 0.5 seconds, which is 30 frames at the fixed step. Well before frame 120 a second "City" would be active with its own new transition, whose operation is empty until its first switch. The name would be "City", the mode would be absent and the operation would be null, so the present lines would pass. With the new lines, the pending load is read directly after the call, and it would be "City" where nothing is expected.

I therefore add Pending() to the fixture, next to Mode() and in the same shape: an optional text that is nullopt when the current transition loads nothing and the name of the scene otherwise. I do not guard against a missing transition. The existing check dereferences Current() directly, and a helper that turned a missing transition into nullopt would let a broken setup pass as "no load". I keep the final check after the 120 frames too, so that nothing checked today is lost.

Once the helper exists, the parameterised test gains from it as well. In the frame of the request it checks the stored mode and that "Play" is still active, and only then runs frames until the expected scene arrives. Comparing Pending() with r.scene in that same frame shows that the request picked its target at once. It also shows that the helper gives a name when a load exists, which makes its nullopt answers elsewhere worth something.

The next gap is the keys. ModeKeyIsTheScenesChoice renames the mode key to "Mode" and sends only LoadLevels. A loader whose LoadTraffic kept writing "CurrentScene" regardless of the setting would pass it. With a row per request, the LoadTraffic row would read an empty text from "Mode" instead of "City", and would also find a mode under the default key, so both expectations would fail.

The rows run in one loop over fresh scenes, and their order is deliberate. FirstOnlineLoad acts only while the stored flag says that the drive has not happened, and each loader saves its flag when it is destroyed. I place it before LoadTraffic, so that the row does not rest on how a plain free drive treats that flag. Each row deletes "Mode" first, otherwise the second "City" row could pass on the text left by the first. No frames run after a request, because the mode is written immediately.

SetFirstLaunchPref is the twin of SetModePrefName and deserves the same treatment. I store 4 under "Returns", point the loader at that key and call LoadGarage. The result must be 5 under "Returns", with no "IsFirstLaunch" key at all. Starting from 4 instead of a missing key matters: it shows that the loader reads the count from the renamed key as well as writing it there. A loader that read the default key would write 1.

The largest gap is LoadGarageAfterTime. Its contract is that it returns a routine which is not yet running, waits in game time, switches to the garage and holds nothing of the loader. The first test makes the routine with a delay of 2 and lets 3 seconds of game time pass before starting it. Nothing may be pending then. After the start, 1.5 seconds of game time still leave nothing pending, which also shows that the wait counts from the start and not from the making of the routine.

The same test then advances real time by 5 seconds while game time stands still. A wait on the real clock would be over by then, and the garage would be pending. After that about half a second of game time remains, plus half a second for the closing animation. That is roughly 60 frames, so the 120 frames that Reach allows are enough. I do not check the stored return count in these tests, because whether a delayed return counts as one is not something the contract states.

For independence from the loader, the second test starts a one-second routine on the transition and then destroys the loader's object. The assertion that FindFirst gives null makes sure the loader is really gone before the wait ends. The garage must still arrive. If the routine captured the loader, this is where it would touch a dead object. Starting it on the loader itself would not work here, since a routine ends with the object it runs on.

That last rule has a consequence a player can meet, and the third test pins it: a delayed return is running, but the player goes to the city first. The loader starts a two-second routine and then LoadTraffic switches after about half a second. The old scene goes and the routine must go with it. After another 240 frames, which are 4 seconds, the scene must still be "City" with nothing pending. A surviving routine would have pulled the player back to the garage.

The last new test covers requests that meet. The transition ignores a further switch while one is pending, so after LoadTraffic, both a direct LoadGarage and SendLoadGarage must leave "City" as the pending scene. The mode also stays "City", since a garage request writes none. After arrival I run another 120 frames, because a request that was queued instead of ignored would show up only then. I leave the return count unchecked in this situation, since whether an ignored request should count is a separate question.

I considered asserting only on scene names and extending the frame counts, which would need no helper. That cannot tell a refused request from a second switch to the same scene, which is exactly the weakness in the first-drive test. A fake transition that records its calls would need a seam the loader does not offer, since SwitchScene is static. Reading the public operation of the real transition is already done here and keeps the tests on the real path. The opening comment gains a sentence on the delayed return, because its routine follows different rules from the requests described there.

@@ -3,8 +3,9 @@
  * channel, and checks what it leaves in the preference store. A request writes its mode at once,
  * but the scene changes only after the closing animation, so the tests look at the store first and
  * then run frames. The loader needs a start pass before it acts on the first free drive or hears
- * the channel, and it saves its FirstOnline flag when it is destroyed. The last two tests swap in
- * a store that outlives the harness to see that flag after the run.
+ * the channel, and it saves its FirstOnline flag when it is destroyed. The delayed return to the
+ * garage is a routine of its own, which waits in game time on whichever component starts it. The
+ * last two tests swap in a store that outlives the harness to see that flag after the run.
  */
 #include "flow/SceneLoader.h"
 
@@ -54,6 +55,13 @@
     bool Reach(const std::string& name) {
         return h.FramesUntil([&] { return SceneName() == name; }, 120);
     }
+    // The scene the current transition is loading, or nullopt while it loads none. It is known in
+    // the frame of the request, before the closing animation has run.
+    std::optional<std::string> Pending() {
+        const auto& load = SceneTransition::Current()->_loadingSceneOperation;
+        if (!load) return std::nullopt;
+        return load->Name();
+    }
     // A missing key gives nullopt, which keeps "nothing written" apart from an empty text.
     std::optional<std::string> Mode() {
         if (!h.prefs().Exists("CurrentScene")) return std::nullopt;
@@ -82,6 +90,7 @@
     const auto& r = GetParam();
     r.send(Start());
     EXPECT_EQ(Mode(), r.mode) << "in the frame of the request";
+    EXPECT_EQ(Pending(), r.scene) << "the load starts with the request";
     EXPECT_EQ(SceneName(), "Play") << "the switch waits for the closing animation";
     ASSERT_TRUE(Reach(r.scene));
     EXPECT_EQ(h.prefs().Exists("IsFirstLaunch"), r.counted);
@@ -117,11 +126,34 @@
 }
 
 TEST_F(Router, ModeKeyIsTheScenesChoice) {
-    auto& loader = Start();
-    loader.SetModePrefName("Mode");
-    loader.LoadLevels();
-    EXPECT_EQ(h.prefs().ReadText("Mode"), "Levels");
-    EXPECT_FALSE(Mode());
+    struct Case {
+        const char* name;
+        void (SceneLoader::*send)();
+        const char* mode;
+    };
+    // FirstOnlineLoad goes before LoadTraffic, so that no free drive has happened when it runs.
+    const Case cases[] = {{"LoadLevels", &SceneLoader::LoadLevels, "Levels"},
+                          {"FirstOnlineLoad", &SceneLoader::FirstOnlineLoad, "City"},
+                          {"LoadTraffic", &SceneLoader::LoadTraffic, "City"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.prefs().Delete("Mode");
+        auto& loader = Start();
+        loader.SetModePrefName("Mode");
+        (loader.*c.send)();
+        EXPECT_EQ(h.prefs().ReadText("Mode"), c.mode);
+        EXPECT_FALSE(Mode());
+    }
+}
+
+TEST_F(Router, ReturnCountKeyIsTheScenesChoice) {
+    // A count already there shows that the renamed key is read as well as written.
+    h.prefs().WriteInt("Returns", 4);
+    auto& loader = Start();
+    loader.SetFirstLaunchPref("Returns");
+    loader.LoadGarage();
+    EXPECT_EQ(h.prefs().ReadInt("Returns", -1), 5);
+    EXPECT_FALSE(h.prefs().Exists("IsFirstLaunch"));
 }
 
 // The first free drive happens once per player: not before the loader starts, not twice in a
@@ -144,12 +176,13 @@
     EXPECT_EQ(h.prefs().ReadInt("FirstOnline", -1), 1) << "saved when the loader's scene gave way";
     h.Frames(1);
     Loader().FirstOnlineLoad();
+    // Read before any frame runs: the request also leads to "City", so a switch that went through
+    // would end with the same scene name and a new transition that loads nothing.
+    EXPECT_FALSE(Pending()) << "the refused call starts no load";
     h.Frames(120);
     EXPECT_FALSE(Mode()) << "a later scene's loader reads the saved flag";
     EXPECT_EQ(SceneName(), "City");
-    // A null operation shows that the refused call started no load at all, which the unchanged
-    // scene name alone could not tell, as the request also leads to "City".
-    EXPECT_EQ(SceneTransition::Current()->_loadingSceneOperation, nullptr);
+    EXPECT_FALSE(Pending());
 }
 
 // The flag goes to the store on every destruction, changed or not.
@@ -204,6 +237,55 @@
     subscribed = Engine::Harness::SubscribedInstances();
     ASSERT_EQ(subscribed.size(), 3u);
     for (auto* p : subscribed) EXPECT_EQ(p, &Loader());
+}
+
+// While a switch is pending, further requests for another scene are ignored, not queued.
+TEST_F(Router, GarageRequestsDoNotReplaceAPendingCity) {
+    auto& loader = Start();
+    loader.LoadTraffic();
+    loader.LoadGarage();
+    SceneEvents::SendLoadGarage();
+    EXPECT_EQ(Pending(), "City");
+    EXPECT_EQ(Mode(), "City");
+    ASSERT_TRUE(Reach("City"));
+    h.Frames(120);
+    EXPECT_EQ(SceneName(), "City") << "the ignored requests do not come back later";
+}
+
+TEST_F(Router, DelayedGarageWaitsInGameTime) {
+    auto& loader = Start();
+    auto routine = SceneLoader::LoadGarageAfterTime(2);
+    h.AdvanceGame(3);
+    EXPECT_FALSE(Pending()) << "made but not started";
+
+    loader.StartRoutine(std::move(routine));
+    h.AdvanceGame(1.5);
+    EXPECT_FALSE(Pending()) << "the wait counts from the start of the routine";
+    h.AdvanceReal(5);
+    EXPECT_FALSE(Pending()) << "real time alone does not end the wait";
+    EXPECT_EQ(SceneName(), "Play");
+    EXPECT_TRUE(Reach("Garage"));
+}
+
+// Started on the transition, the routine has to manage without the loader.
+TEST_F(Router, DelayedGarageOutlivesTheLoader) {
+    auto& loader = Start();
+    SceneTransition::Current()->StartRoutine(SceneLoader::LoadGarageAfterTime(1));
+    h.scene().Destroy(loader.Owner());
+    h.Frames(1);
+    ASSERT_EQ(h.scene().FindFirst<SceneLoader>(), nullptr);
+    EXPECT_TRUE(Reach("Garage"));
+}
+
+// A player who leaves before the delay is over is not pulled back from the next scene.
+TEST_F(Router, DelayedGarageEndsWithItsScene) {
+    auto& loader = Start();
+    loader.StartRoutine(SceneLoader::LoadGarageAfterTime(2));
+    loader.LoadTraffic();
+    ASSERT_TRUE(Reach("City"));
+    h.Frames(240);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(SceneName(), "City");
 }
 
 // Two runs one after the other on the same store file: the first free drive of the first run
